The test of a configuration saved at close stops once an unchanged program closes without asking. It should also cover a user who changes the loaded configuration and answers No to the save question, because declined changes must not reach the saved file or return at the next start.

At present the test saves `path` at close, checks that the file exists, starts the program with it and compares the loaded state, including `LoopbackModeNumber` and a clear `ConfigModifiedFlag()`. It ends with a close that should ask nothing. The contents of the file are not compared at any of these points, and nobody changes the loaded configuration. If the program wrote declined changes into the file anyway, this test would still pass.

I continue the same scenario rather than write a second configuration by hand. The file here comes from the program itself and has already loaded cleanly, so any difference that appears later comes from the close and not from a gap in hand-written keys. I read the file into `saved` right after the existence check, and I require it to be non-empty, because comparing two failed reads would prove nothing. The unchanged close then gets a comparison too, since it should leave the file as it was saved.

For the declined case I start the program with `path` again, add an item with identifier 789 and click `RadioButton12`, which should select the normal operating mode. Before closing I assert that the list holds 3 items, that the mode is `NormalModeNumber` and that the modified flag is set. Without those assertions an ineffective change would make the rest of the test pass for the wrong reason. The existing `steps` object can take the No answer, as its earlier steps are used up by then. `steps.Done()` matters because a close that never asks would otherwise leave the answer waiting unnoticed.

After the No, the file must equal `saved`, and one more start must show 2 items and loopback mode. Suppose the program saved despite the No: the present lines end before that can happen, while the new lines find a changed file, then 3 items where 2 are expected. I do not compare the wording of the question for a configuration that already has a file, because this case is about the answer and its effect.

@@ -135,6 +135,8 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(texts, QStringList{"Save configuration?"});
   ASSERT_TRUE(QFile::exists(path));
+  const QString saved = ReadFile(path);
+  ASSERT_FALSE(saved.isEmpty());
 
   StartProgram({path.toStdString()});
   EXPECT_TRUE(Window().windowTitle().endsWith(" - " + path)) << Window().windowTitle().toStdString();
@@ -146,8 +148,25 @@
   EXPECT_EQ(setup.BitTiming.GetCANBaudRateSelection(), 109);
   EXPECT_EQ(setup.BitTiming.OperatingModeButton(), LoopbackModeNumber);
   EXPECT_FALSE(shell_->ConfigModifiedFlag());
-  // Nothing changed: closing asks nothing.
-  ASSERT_TRUE(Close());
+  // Nothing changed: closing asks nothing and leaves the file as it was saved.
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadFile(path), saved);
+
+  // Changes the user declines to save at close stay out of the file.
+  StartProgram({path.toStdString()});
+  shell_->Transmit().Editor().SetIDText("789");
+  shell_->Transmit().Editor().AddItem();
+  Find<QRadioButton>("RadioButton12")->click();
+  ASSERT_EQ(shell_->Transmit().List().Count, 3);
+  ASSERT_EQ(shell_->Setup().State().BitTiming.OperatingModeButton(), NormalModeNumber);
+  ASSERT_TRUE(shell_->ConfigModifiedFlag());
+  steps.Then(ModalSteps::Press(QMessageBox::No));
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(steps.Done());  // the question was asked
+  EXPECT_EQ(ReadFile(path), saved);
+  StartProgram({path.toStdString()});
+  EXPECT_EQ(shell_->Transmit().List().Count, 2);
+  EXPECT_EQ(shell_->Setup().State().BitTiming.OperatingModeButton(), LoopbackModeNumber);
 }
 
 // A hand-edited configuration whose second item has an identifier that is
